The dialog tests show message boxes and file dialogs, but no test asks for folders. A folder pick could lose its scripted answer, or be listed as an ordinary file pick, and the suite would still pass.

Please cover folder dialogs on the headless backend: a single folder, several folders with an owner window, a pick that carries filters, a cancelled pick and an unscripted pick, each with its entry in the dialog list. Answers that don't fit a folder dialog should be shown to fail it, and a folder pick made on the main thread should return its folder.

The helper that builds file dialogs for these tests creates a `FileDialog`, gives it a title and one filter, copies `multiple` and returns it. It never touches `directory`, and the framework header declares that member with a default of false. Every dialog that comes out of this helper unchanged is therefore a request for files. Folder picking is a documented use of the same `pick_files` call, and these tests leave it out.

The omission matters because the flag changes what the user is asked for. If `directory` were dropped between the caller and the backend, a user who wants to choose a folder would get a dialog that offers files. A test that only looks at the returned paths of a file pick has no way to notice this. The place to notice it is the dialog list of the control interface, which should say that the dialog asked for folders.

I want a second helper, `pick_folder`, beside the existing one. It sets its own title, sets `directory` to true and passes `multiple` through. It leaves the filters empty, because the header says filters are ignored when folders are picked, and a plain folder dialog should not carry something that has no effect. The default for `multiple` is false, so the short call means a single folder.

The alternative is to give the existing helper another boolean parameter. I reject that because a call such as `pick(false, true)` does not tell the reader which flag is which, and the folder dialog would also inherit a title about a timer sound and an audio filter. A separate function name is clearer at each call, and the existing calls keep exactly the dialog they have now.

The main coverage belongs in one new test that shows five folder dialogs in a row. Four answers are posted first, each as a single object, so the order of the posts matches the first four dialogs. The fifth dialog finds no scripted answer. I assert the status of each post, because a refused post would shift the later answers and make the failures that follow hard to read.

The first dialog is the simplest input. The answer `{"files": ["/home/u/Music"]}` meets `pick_folder()`, and the result should be a `PickedPaths` that holds exactly the one path `/home/u/Music`. The scripted member is still called `files`, since folders and files share one call and one result type. Comparing the whole optional also catches a cancel, so a separate check for a value is not needed there.

The second dialog asks for several folders and names the window `main` as its parent, which the test creates just before. Its answer holds `/a/one` and `/b/two`, and the header promises the entries in the order the dialog gave them, so I compare the complete list. Its entry should then show `multiple` as true and `parent` as `main`, whereas the first dialog, which names no parent, should show null there.

The third dialog carries a filter for `mp3` and still asks for a folder. The answer `/home/u/Sounds` has no such extension, and it should come back unchanged because filters do not apply to folders. I use a well-formed filter on purpose. The header does not say whether an ill-formed filter on a folder dialog is refused or ignored, so I do not want a test that settles that question by accident.

The fourth dialog receives a scripted cancel and the fifth receives nothing. Both should be successful results without a list, which is why I assert the result first and the optional inside it second. In the dialog list both answers should read `{"cancel": true}`, and only `scripted` should tell them apart: true for the fourth and false for the fifth. Without that last check, a missing post and a real cancel would look the same.

For the list itself I check that all five entries have `directory` set to true, and then a few members on the entries where they carry information. I do not compare a whole folder entry as one object. How an empty filter list is recorded is not part of what folder picking promises, and a full comparison would tie the test to it. The title, the flags, the parent and the answers are enough to show that the right request arrived.

Answers that do not fit also need folder cases. Today the table ends with two paths, `/x` and `/y`, held against `pick(false)`, and the test then expects four listed dialogs. I add a button answer held against a folder dialog and the same two paths held against a single folder pick. The header says a single pick answers exactly one path, and it makes no exception for folders. Six dialogs are then shown, so the expected size must become six. The check that every entry has an error covers the two additional ones without further work.

The test for calls on the main thread is the remaining place. At present its file dialog finds no scripted answer, so `paths->has_value()` is false and no path ever comes back through that inline call. I post `/home/u/Music` after that dialog has finished and then show a folder dialog in the same way. Where the present lines only see an empty optional, the new ones expect a list with one folder. The post has to come after the file dialog, because otherwise the file dialog would take the answer.

The lifetime of the promise needs the same care as the one for the file dialog. The task captures it by reference, and `get()` blocks the client thread until the task has set the value, so the local object is still there when the task uses it. The dialog is shown on the main thread while the client thread waits on the future, which is allowed, because the main thread is not waiting for the client thread at that moment.

All of this uses calls that the tests already make: `pick_files`, `create_window`, `run_on_main` and the control requests. The scripted folders need not exist on disk, since they are only answers handed back by the headless backend, and I expect it to treat them like the scripted file paths. The description at the top of the file should mention folder dialogs as well, so that a reader who looks for their coverage finds it there.

@@ -1,5 +1,6 @@
 // Dialogs on the headless backend: scripted answers set over the control
 // interface meet the dialogs in order, every dialog is listed with its answer,
+// folder dialogs answer folders and are listed as such,
 // answers that do not fit fail the dialog, a dialog shown on the main thread
 // inside the loop answers without a deadlock, and messages reach standard
 // error; start-up messages without an app.
@@ -82,6 +83,16 @@
   dialog.title = "Choose a timer sound";
   dialog.filters = {FileFilter{"Audio", {"mp3", "wav", "tar.gz"}}};
   dialog.multiple = multiple;
+  return dialog;
+}
+
+// Asks for folders instead of files. It has no filters, because they are ignored when folders are
+// picked.
+FileDialog pick_folder(bool multiple = false) {
+  FileDialog dialog;
+  dialog.title = "Choose a music folder";
+  dialog.multiple = multiple;
+  dialog.directory = true;
   return dialog;
 }
 
@@ -185,6 +196,61 @@
   });
 }
 
+TEST(DialogsTest, AFolderDialogAnswersTheScriptedFoldersAndIsListedAsOne) {
+  HeadlessApp h;
+  h.run_with_client([&](const AppHandle& app) {
+    // One answer per post, in the order of the first four dialogs below. Folders are scripted as
+    // "files" too, since both kinds of dialog answer paths.
+    ASSERT_EQ(h.control("POST", "/control/dialogs/answers", {{"files", {"/home/u/Music"}}}).status, 200);
+    ASSERT_EQ(h.control("POST", "/control/dialogs/answers", {{"files", {"/a/one", "/b/two"}}}).status, 200);
+    ASSERT_EQ(h.control("POST", "/control/dialogs/answers", {{"files", {"/home/u/Sounds"}}}).status, 200);
+    ASSERT_EQ(h.control("POST", "/control/dialogs/answers", {{"cancel", true}}).status, 200);
+
+    const auto one = app.dialogs().pick_files(pick_folder());
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(one.value(), PickedPaths(std::vector<std::filesystem::path>{"/home/u/Music"}));
+
+    ASSERT_TRUE(app.create_window(WindowOptions{"main", "index.html"}));
+    auto several = pick_folder(true);
+    several.parent = "main";
+    const auto two = app.dialogs().pick_files(several);
+    ASSERT_TRUE(two) << two.error().message;
+    EXPECT_EQ(two.value(), PickedPaths(std::vector<std::filesystem::path>{"/a/one", "/b/two"}));
+
+    // Filters do not apply to folders, so a folder without the extension is answered all the same.
+    auto filtered = pick_folder();
+    filtered.filters = {FileFilter{"Audio", {"mp3"}}};
+    const auto unfiltered = app.dialogs().pick_files(filtered);
+    ASSERT_TRUE(unfiltered) << unfiltered.error().message;
+    EXPECT_EQ(unfiltered.value(), PickedPaths(std::vector<std::filesystem::path>{"/home/u/Sounds"}));
+
+    const auto cancelled = app.dialogs().pick_files(pick_folder());
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(cancelled->has_value());
+    // Nothing scripted: cancelled as well.
+    const auto unscripted = app.dialogs().pick_files(pick_folder());
+    ASSERT_TRUE(unscripted);
+    EXPECT_FALSE(unscripted->has_value());
+
+    const auto listed = h.control("GET", "/control/dialogs").json()["dialogs"];
+    ASSERT_EQ(listed.size(), 5u) << listed;
+    // The paths alone would not tell a folder dialog from a file dialog; the list does.
+    for (const auto& entry : listed) EXPECT_EQ(entry["directory"], true) << entry;
+    EXPECT_EQ(listed[0]["title"], "Choose a music folder");
+    EXPECT_EQ(listed[0]["multiple"], false);
+    EXPECT_TRUE(listed[0]["parent"].is_null()) << listed[0];
+    EXPECT_EQ(listed[0]["scripted"], true);
+    EXPECT_EQ(listed[1]["multiple"], true);
+    EXPECT_EQ(listed[1]["parent"], "main");
+    EXPECT_EQ(listed[1]["answer"], (Json{{"files", {"/a/one", "/b/two"}}}));
+    // Both were cancelled, but only the first of them on request.
+    EXPECT_EQ(listed[3]["answer"], (Json{{"cancel", true}}));
+    EXPECT_EQ(listed[3]["scripted"], true);
+    EXPECT_EQ(listed[4]["answer"], (Json{{"cancel", true}}));
+    EXPECT_EQ(listed[4]["scripted"], false);
+  });
+}
+
 TEST(DialogsTest, AnAnswerThatDoesNotFitTheDialogFailsIt) {
   HeadlessApp h;
   h.run_with_client([&](const AppHandle& app) {
@@ -199,6 +265,9 @@
         {{{"files", {"/x"}}}, [&] { return !app.dialogs().show_message(message({})); }},
         {{{"button", 0}}, [&] { return !app.dialogs().pick_files(pick()); }},
         {{{"files", {"/x", "/y"}}}, [&] { return !app.dialogs().pick_files(pick(false)); }},
+        // The same two misfits for a folder dialog.
+        {{{"button", 0}}, [&] { return !app.dialogs().pick_files(pick_folder()); }},
+        {{{"files", {"/x", "/y"}}}, [&] { return !app.dialogs().pick_files(pick_folder(false)); }},
     };
     // The post succeeds each time, because an answer is held against a dialog only when that
     // dialog is shown. Posting one per turn keeps each answer with its own dialog.
@@ -207,7 +276,7 @@
       EXPECT_TRUE(c.shown_and_failed()) << c.answer;
     }
     const auto listed = h.control("GET", "/control/dialogs").json()["dialogs"];
-    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed.size(), 6u);
     // This wording is the backend's own. The range check in AppCore would have said "the dialog
     // answered button 2 of 2".
     EXPECT_EQ(listed[0]["answer"]["error"],
@@ -306,6 +375,16 @@
     // The one scripted answer went to the message above, so this dialog finds none and counts as
     // cancelled.
     EXPECT_FALSE(paths->has_value());
+
+    // A folder dialog with an answer, so that a path comes back through the inline call as well. It
+    // is posted only now, because the file dialog above would have taken it.
+    ASSERT_EQ(h.control("POST", "/control/dialogs/answers", {{"files", {"/home/u/Music"}}}).status, 200);
+    std::promise<Result<PickedPaths>> chosen;
+    auto chosen_answer = chosen.get_future();
+    ASSERT_TRUE(app.run_on_main([&chosen, app] { chosen.set_value(app.dialogs().pick_files(pick_folder())); }));
+    const auto folders = chosen_answer.get();
+    ASSERT_TRUE(folders) << folders.error().message;
+    EXPECT_EQ(folders.value(), PickedPaths(std::vector<std::filesystem::path>{"/home/u/Music"}));
   });
 }
 
